In a global list, renaming, deleting or moving a directory updates only the directory's own line. Entries below it that are in the same list keep their old paths, so the list shows files that no longer exist there, and later commands on them work with a dead path. After a rename, those entries should carry the new path. After a delete or move, they should leave the list. If a directory delete stops part-way, the entries below it that are really gone should leave too. Entries the list's mask currently holds back should be treated the same way. Ordinary directory lists should behave as before.

A global list stores a path in each entry's name, so the entries depend on each other in a way that entries of an ordinary list do not. If the list holds both `src` and `src/a.c`, a change to the directory `src` also changes what `src/a.c` means. The present code does not take this into account. It treats the entry under the cursor as the only one affected.

The rename shows it most directly. Once `RenameInGlobalList` knows that the rename succeeded, it assigns the new path to `p.cursor->entry.name` and asks for a `Reread`. No other node is touched. `DropCurrent` has the same limit: it calls `panels::RemoveNode` once, for `p.cursor`, and then deals with the list that remains. The comment at the top of the file says that deleted and moved entries leave the list, so a move probably goes through `DropCurrent` as well.

Take a global list with `src`, `src/a.c` and `srcold/b.c`, and the cursor on `src`. Renaming it to `lib` gives `lib`, `src/a.c`, `srcold/b.c` under the present lines, and the second path leads nowhere. Under the new lines the result is `lib`, `lib/a.c`, `srcold/b.c`. Deleting `src` completely leaves `src/a.c` and `srcold/b.c` today, while the new lines leave only `srcold/b.c`.

The third name in that example matters because a plain prefix comparison would also catch `srcold/b.c`. `IsSameOrBelowPath` in `frame/panel_selection.hpp` already compares by whole path components, so I build on it instead of writing a second comparison. I add a length check, because I want only the entries strictly below the directory. The cursor's own entry is handled separately in both cases. The strict form also guarantees that the node under the cursor is not removed while the other nodes are being dropped.

I could leave all of this to the `Reread` that follows a rename. However, the rename writes the new name into the node by hand before it asks for the `Reread`, which suggests that a global list is not rebuilt from the disk at that point. A new search would also be a poor substitute, since it would lose the marks and anything the user has removed from the list. Correcting the nodes in place keeps the marks, because a rename only assigns `entry.name`.

A global list also has entries that its mask leaves out, kept in `heldBack`. They return when the mask changes, so if they were skipped, the dead paths would reappear later. A rename therefore goes over the held nodes with the same function as the listed ones. When entries are dropped, a held node is freed with `panels::DeleteNode` and its record is erased from the vector. `std::erase_if` fits here because it tests each record once, and it is the reason for including `<vector>`.

Removing listed nodes needs some care with the view. The entries below the directory can stand anywhere in the list, including above the first visible line. The loop reads the following node before it removes the current one, and if the removed node is `topNode`, the top moves on to that following node. Afterwards I set `topIndex` and `cursorIndex` again with `IndexOf`. `DropCurrent` then removes the cursor's node and places the cursor exactly as it does now, starting from indexes that match the list.

The dropping comes before the existing `RemoveNode` call in `DropCurrent`, because the directory's name lives in the cursor's node and must still be there for the comparison. The order also keeps the empty-list case right. If the directory and its contents were the whole list, the cursor's node is the last one left, `RemoveNode` turns it into `..`, and the present check asks for a `Reread`. In the rename, `path` is already a copy of the old name, so the entries below can safely be compared with it.

A directory delete that does not finish takes the other branch in `DeleteCurrent`. That branch asks for a `Reread`, and for a global list this probably does not find out which paths still exist. The directory itself stays, so I cannot drop everything below it. Instead I look up each entry below it with `platform::QueryPathInfo` and drop it only on `FileNotFound` or `PathNotFound`. Other codes, such as `AccessDenied`, do not prove that the entry is gone, so it stays in the list. The same branch probably also runs when the user declines the delete. In that case the lookups find everything and nothing is dropped.

The new work runs only when `loop.global` is set or inside `RenameInGlobalList`, and only for a directory. An ordinary list holds bare names, so it has nothing below an entry to correct, and its path through `DropCurrent` stays the same. For a file in a global list, `IsDirectoryNode` is false and the result is also the same as today. The cost for a directory is one pass over the list and the held entries, plus the two `IndexOf` counts after a drop and the lookups in the unfinished delete.

Two points depend on `RemoveNode`. Its declaration says that it keeps the counters, and `DropCurrent` already relies on this when it redraws without a recount, so I do not add one. It takes the whole panel, so it probably also corrects the `before` pointers of held entries when a listed node disappears. That is worth checking, because one command can now remove several listed nodes where it used to remove one.

A test should pin down the rename with `src`, `src/a.c` and `srcold/b.c`, including a selected entry below the directory that keeps its mark. It should also check that a complete delete leaves only `srcold/b.c`, both with the lower entries after the cursor and with some above the first visible line, where `topNode` and `topIndex` must still agree. A held-back `src/x.o` should follow a rename and be gone after a delete. For the unfinished delete, one file below the directory that still exists must stay in the list, while a removed one must leave it.

@@ -1,9 +1,13 @@
 // The single-entry file commands and what the panels do afterwards: a made directory re-reads
 // both panels, a renamed entry re-reads the list with the cursor on the entry after it, a deleted
 // or moved entry leaves the list, and the other panel is re-read when the change shows there.
+// In a global list the entries below a renamed, deleted or moved directory follow it: they get
+// their new paths or leave the list with it.
 #include "frame/panel_file_commands.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileops/entry_commands.hpp"
 #include "frame/panel_run.hpp"
@@ -21,9 +25,61 @@
 using panels::IsParentEntry;
 using panels::IsRealEntry;
 
-// Drops the entry under the cursor from the list after it left the directory.
+// True when path lies below directory; the directory itself does not.
+bool LiesBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && IsSameOrBelowPath(path, directory);
+}
+
+// True when the path leads to nothing any more; any other error leaves the question open.
+bool IsGone(std::string_view path) {
+    platform::FindEntry info;
+    const platform::OsError error = platform::QueryPathInfo(path, info, platform::kFindDefault);
+    return error == platform::OsError::FileNotFound || error == platform::OsError::PathNotFound;
+}
+
+// Gives the entries of a global list below a renamed directory their new paths, those held back
+// by the mask included.
+void RenameEntriesBelow(FilePanel& p, const std::string& oldPath, const std::string& newPath) {
+    const auto rename = [&](FileNode& node) {
+        const std::string_view name = node.entry.name.view();
+        if (LiesBelow(name, oldPath))
+            node.entry.name = std::string(newPath).append(name.substr(oldPath.size()));
+    };
+    for (FileNode* node = *p.list; node; node = node->next) rename(*node);
+    for (panels::HeldNode& held : p.heldBack) rename(*held.node);
+}
+
+// Drops the entries of a global list below the directory under the cursor, those held back by the
+// mask included; with onlyGone just the ones that no longer exist. The cursor stays on its entry.
+void DropEntriesBelow(FilePanel& p, std::string_view directory, bool onlyGone) {
+    const auto leaves = [&](const FileNode& node) {
+        return LiesBelow(node.entry.name, directory) && (!onlyGone || IsGone(node.entry.name));
+    };
+    FileNode* top = p.topNode;
+    for (FileNode* node = *p.list; node;) {
+        FileNode* following = node->next;
+        if (leaves(*node)) {
+            if (node == top) top = following;
+            panels::RemoveNode(p, node);
+        }
+        node = following;
+    }
+    std::erase_if(p.heldBack, [&](const panels::HeldNode& held) {
+        if (!leaves(*held.node)) return false;
+        panels::DeleteNode(held.node);
+        return true;
+    });
+    // Entries above the visible part may have gone: the indexes are counted again.
+    p.topNode = top;
+    p.topIndex = top ? IndexOf(*p.list, top) : 0;
+    p.cursorIndex = IndexOf(*p.list, p.cursor);
+}
+
+// Drops the entry under the cursor from the list after it left the directory; in a global list
+// a directory takes the entries below it along.
 void DropCurrent(LoopState& loop) {
     FilePanel& p = *loop.panel;
+    if (loop.global && panels::IsDirectoryNode(p.cursor)) DropEntriesBelow(p, p.cursor->entry.name, false);
     FileNode* next = panels::RemoveNode(p, p.cursor);
     if (!*p.list || (IsParentEntry(*p.list) && !(*p.list)->next)) {
         loop.post = PostAction::Reread;
@@ -45,7 +101,8 @@
     loop.otherAction = 3;
 }
 
-// In a global list the entry is renamed inside its own directory and keeps its place in the list.
+// In a global list the entry is renamed inside its own directory and keeps its place in the list;
+// the listed entries below a renamed directory get their new paths.
 void RenameInGlobalList(LoopState& loop) {
     FilePanel& p = *loop.panel;
     const std::string path(p.cursor->entry.name);
@@ -57,7 +114,9 @@
     const bool renamed = fileops::RenameCommand(parts.name, newName);
     panels::ChangeDirectory(kept);
     if (!renamed) return;
-    p.cursor->entry.name = directory.empty() ? newName : platform::JoinPath(directory, newName);
+    const std::string newPath = directory.empty() ? newName : platform::JoinPath(directory, newName);
+    if (panels::IsDirectoryNode(p.cursor)) RenameEntriesBelow(p, path, newPath);
+    p.cursor->entry.name = newPath;
     loop.post = PostAction::Reread;
 }
 
@@ -89,6 +148,8 @@
     if (gone) {
         DropCurrent(loop);
     } else if (entry.isDirectory && !entry.isLink) {
+        // A global list looks up itself which of the entries below are gone.
+        if (loop.global) DropEntriesBelow(p, e.name, true);
         loop.post = PostAction::Reread;
         loop.placement = 3;
         loop.leftDirectory = e.name;
